The calls that make a temporary entry for a destination (copying to a temporary file, making a temporary symbolic link, creating an empty temporary file) tell the observer about the destination but not about the entry they have just made. The observer first learns that name when the entry is committed. Until then it misses a new entry in the tree, although it is meant to be told of the entries a call may have changed. After a successful call, please report the temporary name as well. Reports for failed calls, and the destination's place as the last path, should stay as they are.

The purpose of `TChangeWrapper` is that an observer hears of a changing call together with the entries it may have touched. `CopyToTemp`, `SymlinkToTemp` and `CreateTempFile` fall short of that. All three create a new directory entry under a name chosen by the target and return it through `*temp`, yet the lists they pass to `Noted` are `{src, dst}`, `{dst}` and `{dst}`. The comments in the two shorter overrides even say that the temporary is left out, so this is how the code is written rather than a slip in one call.

The name that is missing is the one that matters most at that moment. According to the platform's contract, a successful `CopyToTemp` leaves `dst` untouched, so the present report names an entry that has not changed yet and omits the one that has appeared. `CommitTemp` then reports `{temp, dst}`, and an observer that tracks entries by path is told that a name it never heard of has gone.

An example makes this concrete. Suppose `CopyToTemp` is called with `src` as `/a/x` and `dst` as `/b/x`, it succeeds, and the target writes `/b/t1` to `*temp`. Today `OnChange` receives `/a/x` and `/b/x`. With the new code it receives `/a/x`, `/b/t1` and `/b/x`. For `CreateTempFile` with the same `dst` and the same temporary name, the list goes from `/b/x` alone to `/b/t1` followed by `/b/x`.

The obvious way would be to keep the one-line form and write `*temp` into the braces. That is wrong in C++. The platform call and the path list are both arguments of the same `Noted` call, and the order in which function arguments are evaluated is unspecified. The compiler may copy `*temp` before the call that fills it has run, and the observer would then get an empty string or an old name. So each of the three overrides has to run the platform call in a statement of its own, keep the `Status`, and build the list only afterwards.

The second question is when `*temp` can be trusted. On failure the contract promises nothing about it, and a caller that uses one string for several copies still has the previous name in it. If a first copy gives `/b/t1` and a second copy to `/b/y` fails without touching the string, reporting `*temp` would claim that `/b/t1` had just changed, which is false. For a failed call I therefore keep today's list, which is `/a/y` and `/b/y` if the source of that second copy is `/a/y`. A failed copy leaves nothing behind according to the contract, so there is no further name to give.

I also treat a null or empty `temp` as naming nothing. The present overrides never dereference the pointer; they only forward it. The wrapper should not become the first place that insists on a non-null pointer, and an empty path in the list would be useless to an observer. A simple test double that answers ok without filling in the name keeps producing the report it produces today.

These three conditions are the same for all three overrides, so they belong in one small predicate, `NamesNewTemp`, in an unnamed namespace. It needs only the `Status` and the pointer, so it does not have to be a member, and the class declaration stays as it is. I considered moving the whole pattern of running the call, checking and reporting into a shared function. But `Noted` is private and takes a `std::initializer_list`, which cannot be assembled conditionally, and `CopyToTemp` has an extra path at the front. Two explicit `Noted` calls per override are easier to read than a helper that hides those differences.

The position of the new name needs a decision too. The declaration of `OnChange` says that the entry the call wrote comes last, which could argue for putting the temporary at the end. However, `dst` holds that position today, and an observer that reads the last path probably wants the destination. Putting the temporary directly in front of `dst` keeps that reading intact, and it gives the same order as `CommitTemp`, where `temp` precedes `dst`. An observer can then handle the creation and the commit in the same way.

The other parts of the report do not change. The kind is still `TKind::kData`, because a temporary entry is a created entry. `Noted` is still reached exactly once on either branch, so a call never produces two reports, and the caller gets back the same status that the target returned. `*temp` and `*lost` are passed to the target as before, and the wrapper only reads `*temp`.

Lifetime is not a concern. The elements of the list are `std::string` copies made when `Noted` is called, so `OnChange` sees stable values for as long as it runs. An observer that wants to keep a name must copy it, as it already has to for the other paths.

Several comments have to follow the behaviour. The overview should say that a temporary name which is handed back is listed in front of the destination. The remarks in `SymlinkToTemp` and `CreateTempFile` that only `dst` is reported become false and must go. The comment on `Noted` is the right place for the evaluation-order rule, since the next override whose paths depend on an out-parameter will meet the same trap. At `CommitTemp` it is worth saying that its order matches that of the reports which announced the entry.

A test should derive an observer that records the status, kind and paths, and put it over a target whose temporary names are known. For each of the three calls it should check the full list after success, including the order, and check that there was one report. It should then repeat each call with a failing target and a string that already holds an older name, and check that this name does not appear. One case with a target that answers ok and leaves the string empty covers the remaining branch. It is still worth checking that no existing observer relies on the exact number of paths for these calls.

@@ -3,6 +3,10 @@
  * kind and the paths the call may have touched. The target's status is returned unchanged. Every
  * override goes through Noted, so a subclass hears of each call once, after it ran, whether it
  * succeeded or failed. When a call touches both an old and a new name, both are listed.
+ *
+ * A call that makes a temporary entry and hands its name back lists that name too, directly in
+ * front of the destination. An observer so hears of the entry when it appears, not first when it
+ * is committed.
  */
 #include "engine/change_wrapper.h"
 
@@ -10,8 +14,24 @@
 
 namespace qv {
 
+namespace {
+
+// Whether *temp names an entry that the call answering status has just made. A failed call
+// promises nothing about *temp: where the caller uses one string for several calls, it may still
+// hold the name of an earlier temporary entry, which this call did not change. A null or empty
+// temp names nothing; the report then lists what it would list for a failed call.
+bool NamesNewTemp(const Status& status, const std::string* temp) {
+  return status.ok() && temp != nullptr && !temp->empty();
+}
+
+}  // namespace
+
 // OnChange runs before the status goes back, so an observer has acted on the change before the
 // caller can rely on its result.
+//
+// The order in which the arguments of Noted are evaluated is unspecified. An override whose paths
+// depend on an out-parameter therefore makes its call in a statement of its own, and only then
+// builds the list.
 Status TChangeWrapper::Noted(const Status& status, TKind kind,
                              std::initializer_list<std::string> paths) {
   OnChange(status, kind, paths);
@@ -61,24 +81,40 @@
 Status TChangeWrapper::CopyToTemp(const std::string& src, const std::string& dst,
                                   const CopyProgress& progress, bool with_security,
                                   std::string* temp, uint32_t* lost) {
-  return Noted(PlatformWrapper::CopyToTemp(src, dst, progress, with_security, temp, lost),
-               TKind::kData, {src, dst});
+  const Status status =
+      PlatformWrapper::CopyToTemp(src, dst, progress, with_security, temp, lost);
+  if (!NamesNewTemp(status, temp)) {
+    // A failed copy leaves no temporary file behind, so there is no further name to report.
+    return Noted(status, TKind::kData, {src, dst});
+  }
+  // dst itself is untouched until CommitTemp. It stays last all the same, so that an observer
+  // finds the destination in the same position for the copy and for the commit.
+  return Noted(status, TKind::kData, {src, *temp, dst});
 }
 
 Status TChangeWrapper::SymlinkToTemp(const std::string& target, const std::string& dst,
                                      std::string* temp) {
-  // Only dst is reported, not the temporary name the call writes to *temp.
-  return Noted(PlatformWrapper::SymlinkToTemp(target, dst, temp), TKind::kData, {dst});
+  // The new link is the entry at *temp. As in CreateSymlink, the target text is not reported.
+  const Status status = PlatformWrapper::SymlinkToTemp(target, dst, temp);
+  if (!NamesNewTemp(status, temp)) {
+    return Noted(status, TKind::kData, {dst});
+  }
+  return Noted(status, TKind::kData, {*temp, dst});
 }
 
 Status TChangeWrapper::CommitTemp(const std::string& temp, const std::string& dst) {
-  // temp disappears and dst is replaced in one step, so both are reported.
+  // temp disappears and dst is replaced in one step, so both are reported. The order is that of
+  // the report which announced temp: the temporary name first, then the destination.
   return Noted(PlatformWrapper::CommitTemp(temp, dst), TKind::kData, {temp, dst});
 }
 
 Status TChangeWrapper::CreateTempFile(const std::string& dst, std::string* temp) {
-  // As with SymlinkToTemp, the new temporary is reported through dst alone.
-  return Noted(PlatformWrapper::CreateTempFile(dst, temp), TKind::kData, {dst});
+  // As with SymlinkToTemp, the new entry is the one at *temp; dst only says what it is meant for.
+  const Status status = PlatformWrapper::CreateTempFile(dst, temp);
+  if (!NamesNewTemp(status, temp)) {
+    return Noted(status, TKind::kData, {dst});
+  }
+  return Noted(status, TKind::kData, {*temp, dst});
 }
 
 Status TChangeWrapper::WriteSecurity(const std::string& path, const SecurityDescriptor& sd,
